When an upgrade button goes from CantUpgrade to CanUpgrade, the only sign is that the overlay disappears, which is easy to miss on a panel the player is not watching closely. The background should pulse briefly at that moment and settle back at its resting size. Refreshing a button that is already in CanUpgrade must not pulse, and the tap bounce must stay as it is.

RefreshState stores newState in state straight away, so nothing afterwards knows which state the button came from. By the comment there, CantUpgrade shows the overlay and the cost while CanUpgrade shows the cost alone, so the moment an upgrade becomes buyable is marked just by an overlay going away. The one animation this class has is the bounce in OnClick, and that answers a tap instead of drawing attention to anything. The change of state is the right trigger, so I compare the old state with newState before overwriting it.

I limit the pulse to CantUpgrade followed by CanUpgrade. The state member starts as Lock, so a first refresh straight to CanUpgrade looks the same as a real unlock. Pulsing on Lock as well would probably set off every affordable button whenever the panel opens. A repeated RefreshState(CanUpgrade) finds CanUpgrade already stored and starts nothing. This matters because the park subclass calls RefreshState and then RefreshDate each time it refreshes, and that may happen often.

The motion has the same shape as the tap bounce, namely growing from the resting size and returning to it, so I move that sequence into a file-local helper that takes the peak, the time each way and the number of repeats. OnClick passes 1.1f, 0.25f and one repeat, which are its present values. The pulse uses 1.05f, 0.15f and two repeats, so it is smaller and quicker and does not look like a tap. Copying the two DOScale calls into RefreshState would also work, but then two places would have to agree on the resting size and the target. Calling OnClick from RefreshState would be wrong, because it is virtual and a subclass's version probably buys the upgrade.

Both animations drive the same localScale, so the pulse has to share bounce_ and kill whatever is running first, just as OnClick does. Kill without an argument leaves the scale where it is, and a DOScale tween reads its start value at its first update, so a pulse that interrupts a tap bounce continues from the current size and still ends at scale. A tap during a pulse works the same way in the other direction. If imgBG is missing, the pulse is skipped, which matches the check in OnClick.

Take a resting scale of 1 and a button in CantUpgrade that receives RefreshState(CanUpgrade). Today the scale stays at 1. With the change it reaches 1.05 after 0.15 s, returns to 1 at 0.3 s, and repeats that once to finish at 0.6 s. A tap on a background resting at 2 still peaks at 2.2 after 0.25 s and is back at 2 after 0.5 s. A test should pin down the pulse and its final size, the absence of a pulse for Lock to CanUpgrade and for CanUpgrade to CanUpgrade, and a tap in the middle of a pulse that still ends at the resting size.

@@ -34,6 +34,17 @@
 // Switches the whole object the component sits on, not just the component.
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+// Grows the image to `peak` times its resting size and brings it back, `half` seconds each way,
+// `times` times in a row. The caller keeps the sequence, so that it can end it early.
+engine::Sequence Swell(engine::Image* bg, const engine::Vec3& rest, float peak, float half, int times) {
+  engine::Transform& t = bg->transform();
+  engine::Sequence seq = engine::Tweens::NewSequence();
+  for (int i = 0; i < times; ++i) {
+    seq.Append(engine::DOScale(t, rest * peak, half)).Append(engine::DOScale(t, rest, half));
+  }
+  seq.SetTarget(bg);
+  return seq;
 }
 }  // namespace
 
@@ -75,7 +86,16 @@
 }
 
 void UpgradeBtn::RefreshState(UpgradeBtnState newState) {
+  // Lock does not count as a state to come from: it is also the value before the first refresh, and
+  // a panel that opens should not pulse.
+  const bool nowBuyable = state == UpgradeBtnState::CantUpgrade && newState == UpgradeBtnState::CanUpgrade;
   state = newState;
+  if (engine::Image* bg = imgBG.Get(); bg && nowBuyable) {
+    // Two quick pulses, smaller than the bounce of a tap. They take the place of a bounce still
+    // running, since both drive the same scale.
+    bounce_.Kill();
+    bounce_ = Swell(bg, scale, 1.05f, 0.15f, 2);
+  }
   // Lock shows the level text alone, CantUpgrade the overlay and the cost, CanUpgrade the cost
   // alone, and Max the overlay and the level text.
   const bool cant = state == UpgradeBtnState::CantUpgrade || state == UpgradeBtnState::Max;
@@ -103,8 +123,6 @@
   if (!bg) return;
   // Ends a bounce still running, so that two sequences do not drive the same scale.
   bounce_.Kill();
-  engine::Transform& t = bg->transform();
-  bounce_ = engine::Tweens::NewSequence();
   // From a resting size of 1 it grows to 1.1 and returns to 1, a quarter of a second each way.
-  bounce_.Append(engine::DOScale(t, scale * 1.1f, 0.25f)).Append(engine::DOScale(t, scale, 0.25f)).SetTarget(bg);
+  bounce_ = Swell(bg, scale, 1.1f, 0.25f, 1);
 }
